When a route batch cannot grow, appendRoute can leave its two lists at different lengths, and sendRoutes, called with a clean status, ignores the lost pair. Keep the lists paired, let a failed batch accept no further pairs, and make sendRoutes report kErrOutOfMemory without sending.

appendRoute pushes the route id and the value one after the other and only then asks whether either vector failed. Each push can fail by itself, because each vector allocates its own storage. If only one push succeeds, the status gets kErrOutOfMemory, but the batch keeps half a pair. That contradicts what the comment above the look-up is concerned with, namely that both sequences stay at equal length. sendRoutes looks only at the status and at batch.empty(), so it depends on the caller passing on the same failed status. writeField and writeFields do pass it on, so their results are fine today. Both functions are public, however, and a caller that gives each step its own status is not protected.

Take a batch of two pairs at capacity two, where routeIds grows for a third pair and values does not. Today the lists hold three and two entries, and a clean status lets sendRoutes pass them to tRoutableCall::sendRoutes, which answers unequal lengths with kErrInvalidArgument, a misleading code. With the fix both lists hold two entries, and sendRoutes reports kErrOutOfMemory. The worse case is a first append where routeIds fails and values succeeds: routeIds is empty, so batch.empty() is true and sendRoutes returns with a clean status although a route is lost. That call must also give kErrOutOfMemory, so the failure test has to come before the test for an empty batch.

I push the value only after the route id went in, and take the route id back with pop_back if the value does not fit. Calling reserve for one more element on both vectors first would also keep them paired, but reserve grows to exactly the requested size and would lose the doubling that push_back does. Restoring equal lengths is not enough by itself, because sendRoutes would then send the remaining pairs as if the list were complete. It therefore has to check the vectors' failure state as well.

That failure state is never cleared, not even by clear(), so a failed batch stays unusable and the caller needs a new one. appendRoute already reports kErrOutOfMemory for every later routed pair on such a batch, but it may still store the pair; now it leaves the batch alone. A test should fail each vector's allocation in turn, check that both sizes match the state before the append, and then call sendRoutes with a clean status, expecting kErrOutOfMemory and no request. An empty batch that never failed must still return without an error.

@@ -27,13 +27,24 @@
   // equal length.
   const uint32_t routeId = _map.routeOf(handle, status);
   if (failed(status)) return;
-  batch.routeIds.push_back(routeId);
-  batch.values.push_back(value);
-  if (batch.routeIds.failed() || batch.values.failed()) setStatus(status, kErrOutOfMemory, kSource, __LINE__);
+  // A batch that failed to grow once has lost a pair and takes no further one.
+  if (!batch.routeIds.failed() && !batch.values.failed() && batch.routeIds.push_back(routeId)) {
+    if (batch.values.push_back(value)) return;
+    // The value did not fit: its route id goes too, so that the sequences stay paired.
+    batch.routeIds.pop_back();
+  }
+  setStatus(status, kErrOutOfMemory, kSource, __LINE__);
 }
 
 void tRoutable::sendRoutes(uint8_t btid, tRouteBatch& batch, tStatus2& status) const {
-  if (failed(status) || batch.empty()) return;
+  if (failed(status)) return;
+  // Tested before the empty batch: one that lost its first pair is empty too, and must not look
+  // sent.
+  if (batch.routeIds.failed() || batch.values.failed()) {
+    setStatus(status, kErrOutOfMemory, kSource, __LINE__);
+    return;
+  }
+  if (batch.empty()) return;
   tRoutableCall::sendRoutes(tRemoteObjectProxy{btid, _objectId, _transport}, batch.routeIds, batch.values, status);
   if (failed(status)) return;
   // The caller reuses the batch for its next pairs; entries left in it would be sent twice.
